When the service cannot be reached, the no-Internet sheet waits until someone presses Retry, and after each failed attempt someone has to be there to press it again. A user whose connection takes minutes to come up must sit and click.

Please let the user ask the sheet to keep trying by itself. The option starts off. While it is on, the sheet shows how long remains until the next try, waits longer after each automatic try, up to a minute, and stays on when the sheet comes back. Choosing Skip turns it off. Retry, Skip and Escape otherwise work as today.

The no-Internet sheet has two answers today, and both come from the user. The `skip` button is connected to `internetUnreachablePanelSkip`, the `retry` button is connected to `internetUnreachablePanelRetry`, and `LeaveAsButton` turns leaving the sheet into a press of `skip`. After that, `openSheet` shows the sheet and nothing in these lines starts any activity of its own. If the user is away, the sheet stays as it is even when the connection has long been back.

A retry itself is short. `internetUnreachablePanelRetry` sets `mDidntHaveInternet`, accepts the sheet and calls `stopModal`, so the modal run ends with a result that asks for another attempt. The sign-in flow then asks the service again, and a run that starts with `hostReachable` false opens the no-Internet sheet first. Each failed attempt therefore leads to a fresh sheet, and the user has to press the button once more.

I want a check box on the sheet that does this pressing. The smallest sound way is a helper object owned by the sheet, in the style of `LeaveAsButton`, which counts down and then calls `click()` on the `retry` button. Going through the button means that an automatic retry takes the same path as a manual one: the same flag, the same `accept()` and the same `stopModal()`. The flow needs no new kind of result.

The alternative is to watch the system's network state and retry when it changes. That would need a Qt module this file does not use, and a working network interface does not mean that the service answers. The sheet is about the service being unreachable, so asking again is the honest test. Another alternative is to retry always, without an option. That would close a sheet the user is still reading and would change what every existing run does, so the box has to start unticked.

The setting has to outlive the sheet, because each failed retry replaces the sheet with a new one. A member of the window would be the obvious home, but it would require a change to the class declaration for something only this sheet uses. A dynamic property on the window serves as well: I read it with `toInt()`, which gives 0 when the property was never set, and 0 means off. One number then holds both the choice and the length of the next wait.

A fixed interval is a poor fit for both kinds of outage. A wireless connection that is just being joined deserves a quick second attempt, while a service that is down for an hour should not be asked every few seconds. I start at 10 seconds and double the wait after each automatic retry, with 60 seconds as the ceiling. The waits are then 10, 20, 40, 60 and 60 again, because twice 40 is 80 and `qMin` cuts it to 60.

Take a user who opens the sheet and walks away for two minutes. Under the present lines, no attempt is made in those two minutes, because only a click on `retry` reaches `internetUnreachablePanelRetry`. With the box ticked, `mSecondsLeft` starts at 10, the first tick shows 9, and the tenth tick brings it to 0, stores 20 on the window and clicks `retry`. If the service is still unreachable, the next sheet comes up ticked and starts at 20, and the one after it starts at 40.

Now take a user who never touches the box. The property is unset, `automaticRetrySeconds` returns 0, the check box is created unticked and `start()` is not called. The timer never runs, so the sheet waits for an answer as it does now. The visible differences are the box itself and the empty line below it that is kept for the countdown.

The order inside the constructor matters. I set the box to its remembered state before I connect `toggled`, because `choose(true)` writes the first wait of 10 seconds into the property. If the connection came first, every returning sheet would reset its wait to 10 and the doubling would never take effect. After the connections, the constructor starts the countdown only if the box is ticked.

The timer must not outlive the sheet's answer. A sheet that has finished may stay alive for a while before Qt deletes it, and a late tick would then press Retry on a dialog that has already been answered. Connecting `QDialog::finished` to `stop()` covers a manual Retry, Skip, and a sheet rejected from elsewhere. In `tick()`, I also stop the timer before the click, and the click is the last statement, so nothing in the helper runs after the handlers have done their work.

There is a small race with the user's own hand. If the countdown ends while the mouse button is held on Skip, the sheet would disappear under the pointer and the release would be lost. So `tick()` does nothing while `isDown()` is true for either button or for the box, and the count goes on when the press is over. A manual Retry with the box ticked leaves the stored wait alone, so a sheet that follows it starts the same wait afresh.

Skip needs one more line. It means that the user no longer wants to wait, yet the property would survive on the window, and a later no-Internet sheet would begin to count unasked. `internetUnreachablePanelSkip` therefore sets the wait to 0 before anything else. Because `LeaveAsButton` clicks the same button for Escape and for the user's close, those ways out turn the option off too.

I also have to be careful with keyboard focus. The check box joins the sheet after both buttons exist, so it comes last in the tab order, and the first focusable widget is still a push button; the initial focus should then stay where it is, which a test should confirm. On screen, the box belongs above the buttons, so I insert it before the last item of the column, which is probably the button row. The countdown reads "Seconds until the next try: %1", which avoids a wrong plural at 1. Whether a returning sheet takes the focus from another application depends on how the run shows the window, and that still has to be checked.

A test should pin down that an untouched sheet has an unticked box and does not finish by itself. With the box ticked, the run should end about 10 seconds later with the same result as a click on Retry, and the next sheet on the same window should be ticked and show 20. Unticking should clear the countdown and stop it. After Skip, and after Escape, a new sheet on that window should be unticked. A further case can hold Skip down past the end of the count and check that the sheet is still open.

@@ -1,6 +1,7 @@
 // The account window's sheets (why Hostora, usage data, no Internet, close, alerts) and its
 // introduction.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "core/Localization.h"
@@ -33,6 +35,15 @@
 
 // The introduction's window turns into the account window over this time.
 constexpr int kShrinkAnimationMs = 300;
+
+// The no-Internet sheet's automatic retries: the first comes after this wait, each later one after
+// twice the wait before it, up to the longest. A connection that is just coming up is found soon,
+// and a service that stays away is not asked all the time.
+constexpr int kFirstAutomaticRetrySeconds = 10;
+constexpr int kLongestAutomaticRetrySeconds = 60;
+
+// The window's dynamic property that holds the wait before the next automatic retry.
+constexpr char kAutomaticRetryProperty[] = "automaticRetrySeconds";
 
 // A sheet: a window-modal dialog over the account window, named for scripts and tests; its title
 // is `title` when given (the common table names no destination), else the common one for `name`.
@@ -88,6 +99,91 @@
 
  private:
   QPushButton *mButton;
+};
+
+// The wait before the next automatic retry; 0 when the user has not asked for any. The window keeps
+// it, since a retry that fails brings a new sheet.
+int automaticRetrySeconds(const QWidget *window) {
+  return window->property(kAutomaticRetryProperty).toInt();
+}
+
+void setAutomaticRetrySeconds(QWidget *window, int seconds) {
+  window->setProperty(kAutomaticRetryProperty, seconds);
+}
+
+// The no-Internet sheet's option to keep trying: a check box above the buttons and, while it is
+// ticked, a countdown that ends by pressing Retry. Make it when the sheet has its buttons: the box
+// then comes after them in the tab order and leaves the first focus to them.
+class AutomaticRetry : public QObject {
+ public:
+  AutomaticRetry(QDialog *sheet, QPushButton *skip, QPushButton *retry)
+      : QObject(sheet), mWindow(sheet->parentWidget()), mSkip(skip), mRetry(retry) {
+    const QString title = panelText("Keep trying until the service answers");
+    mOption = new QCheckBox(title);
+    mOption->setObjectName(QStringLiteral("keepTryingCheckbox"));
+    mOption->setAccessibleName(title);
+    // Empty while nothing is counted, so that the sheet keeps its size when the box is ticked.
+    mCountdown = new QLabel;
+    mCountdown->setObjectName(QStringLiteral("keepTryingCountdown"));
+    auto *column = static_cast<QVBoxLayout *>(sheet->layout());
+    column->insertWidget(column->count() - 1, mOption);
+    column->insertWidget(column->count() - 1, mCountdown);
+
+    // Before the connection: a remembered choice goes on with its own wait, not with the first.
+    mOption->setChecked(automaticRetrySeconds(mWindow) > 0);
+    connect(mOption, &QCheckBox::toggled, this, [this](bool on) { choose(on); });
+    mTick.setInterval(1000);
+    connect(&mTick, &QTimer::timeout, this, [this] { tick(); });
+    // An answered sheet may live on for a while; it must not answer again.
+    connect(sheet, &QDialog::finished, this, [this] { stop(); });
+    if (mOption->isChecked()) start();
+  }
+
+ private:
+  void choose(bool on) {
+    setAutomaticRetrySeconds(mWindow, on ? kFirstAutomaticRetrySeconds : 0);
+    if (on)
+      start();
+    else
+      stop();
+  }
+
+  void start() {
+    mSecondsLeft = automaticRetrySeconds(mWindow);
+    showSecondsLeft();
+    mTick.start();
+  }
+
+  void stop() {
+    mTick.stop();
+    mCountdown->clear();
+  }
+
+  void tick() {
+    // A press under way is the user's answer: the sheet must not go from under the pointer.
+    if (mSkip->isDown() || mRetry->isDown() || mOption->isDown()) return;
+    --mSecondsLeft;
+    if (mSecondsLeft > 0) {
+      showSecondsLeft();
+      return;
+    }
+    stop();
+    setAutomaticRetrySeconds(
+        mWindow, qMin(2 * automaticRetrySeconds(mWindow), kLongestAutomaticRetrySeconds));
+    mRetry->click();
+  }
+
+  void showSecondsLeft() {
+    mCountdown->setText(panelText("Seconds until the next try: %1").arg(mSecondsLeft));
+  }
+
+  QWidget *mWindow;
+  QPushButton *mSkip;
+  QPushButton *mRetry;
+  QCheckBox *mOption = nullptr;
+  QLabel *mCountdown = nullptr;
+  QTimer mTick;
+  int mSecondsLeft = 0;
 };
 
 }  // namespace
@@ -219,9 +315,12 @@
   connect(retry, &QPushButton::clicked, this, &HostoraAccount::internetUnreachablePanelRetry);
   // Leaving the sheet is its Skip: at the first start the form behind it could only fail.
   new LeaveAsButton(sheet, skip);
+  // Off until the user ticks it; a sheet that comes back after a failed retry keeps the choice.
+  new AutomaticRetry(sheet, skip, retry);
   openSheet(sheet);
 }
 
+// The user's press of Retry, or the one the sheet's countdown makes for them.
 void HostoraAccount::internetUnreachablePanelRetry() {
   mDidntHaveInternet = true;
   if (mSheet) mSheet->accept();
@@ -229,6 +328,8 @@
 }
 
 void HostoraAccount::internetUnreachablePanelSkip() {
+  // Who skips waits no longer: a later sheet of this window does not count down unasked.
+  setAutomaticRetrySeconds(this, 0);
   if (mSheet) mSheet->accept();
   // The first start goes on without an account only when the user says so here; elsewhere the
   // form stays, the usage-data option in sight.
